Node linking in the plan editor is only checked by converting single pixels to world points. Nothing plays the option with the mouse, so a line tool that ignored it would go unnoticed. Cover a branch whose first click lands just beside an existing node: with linking on it must join that node, while with linking off, or just out of reach, it starts under the mouse.

The present node linking check ends with a direct call of SnapPoint: a pixel 6 to the right of a marker must not give the node's point (300, 50). That pins down the conversion, but not its use. SnapPoint could be right while the press of the line tool takes the raw world point, and this check would still pass. What the user cares about is whether the new branch is attached to the node, so that the network is connected there.

I therefore want a test that draws a branch with Settings.NodeLink on and looks at the drawing afterwards. The click has to be placed relative to the marker that the paint left in screenCentre, because linking is measured in pixels from there. The fixture already has NodePoint, BeginOf and EndOf for reading points, so a small helper beside them, BesideNode, fits. It takes a node number and a pixel distance, and returns the world point that the mouse helpers turn back into exactly that pixel. Hard-coding world points would also work at scale 1, but it would assume that the marker sits exactly on the node's pixel.

With the three-branch plan, node 2 stands at (100, 0), so its marker should be at pixel (200, 500). BesideNode(2, 5) then gives (105, 0) and BesideNode(2, 6) gives (106, 0). With linking off, the click at (105, 0) must leave AnchorPoint at (105, 0). With linking on, the click at (106, 0) must still leave it at (106, 0), while the click at (105, 0) must move it to (100, 0). Today the check for a distance of 6 only says that the result differs from the node's point; comparing the anchor with the clicked point is stricter, because it also rules out a jump to some other place.

The last case finishes the branch with a click at (250, 200), well away from any node. A line branch runs from the second click to the first, so the linked node must be its end: endNode is 2 and the end point is (100, 0), while the begin point is (250, 200). The node count goes from four to five, because only the far end needs a new record. If linking were lost, the anchor would stand at (105, 0) and the anchor check would fail, whatever the node collection does with close points.

The two attempts that are only meant to show the anchor are ended with the right button, and the figure count must still be three afterwards, so neither of them leaves a branch behind. I keep linking at the second click out of this test: the first click is enough to show that the tool honours the option, and the far end then serves as the unlinked counterpart. The polyline and the other tools probably share the same snapping, but that would have to be checked separately. Only the test code changes, and the existing SnapPoint checks stay as they are.

@@ -94,6 +94,12 @@
     TPoint NodePoint(int32_t index) const { return doc->nodes.Record(index).point; }
     TPoint BeginOf(const TGBranch& b) const { return NodePoint(b.beginIndex); }
     TPoint EndOf(const TGBranch& b) const { return NodePoint(b.endIndex); }
+    // The world point under the pixel that far to the right of the marker the
+    // last paint left for the node of that number.
+    TPoint BesideNode(int32_t number, int32_t pixels) const {
+        const TPoint marker = doc->nodes.Record(doc->nodes.IndexOfNumber(number)).screenCentre;
+        return {marker.x + pixels - 100, 500 - marker.y};
+    }
 };
 
 } // namespace
@@ -182,6 +188,38 @@
     const TPoint marker = n4.screenCentre;
     EXPECT_EQ((TPoint{300, 50}), w->SnapPoint({marker.x + 5, marker.y}));
     EXPECT_NE((TPoint{300, 50}), w->SnapPoint({marker.x + 6, marker.y}));
+}
+
+TEST_F(ToolsTest, NodeLinkJoinsABranchToTheNodeBesideItsFirstClick) {
+    ThreeBranches();
+    w->RedrawPlan();
+    const TPoint within = BesideNode(2, 5);
+    const TPoint beyond = BesideNode(2, 6);
+    // Without the option the branch starts under the mouse.
+    w->ALineExecute();
+    Click(within);
+    EXPECT_EQ(within, w->Edit.AnchorPoint);
+    RightClick({0, 0});
+    // With it too, when the node is out of reach.
+    w->Settings.NodeLink = true;
+    w->ALineExecute();
+    Click(beyond);
+    EXPECT_EQ(beyond, w->Edit.AnchorPoint);
+    RightClick({0, 0});
+    EXPECT_EQ(3, doc->Count());
+
+    w->ALineExecute();
+    Click(within);
+    EXPECT_EQ((TPoint{100, 0}), w->Edit.AnchorPoint);
+    Click({250, 200});
+    ASSERT_EQ(4, doc->Count());
+    auto* b = doc->BranchAt(3);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, b->endNode);
+    EXPECT_EQ((TPoint{100, 0}), EndOf(*b));
+    EXPECT_EQ((TPoint{250, 200}), BeginOf(*b));
+    // Only the far end needed a node of its own.
+    EXPECT_EQ(5, doc->nodes.Count());
 }
 
 TEST_F(ToolsTest, PolylineTakesTenClicksAndTheRightButtonStartsAfresh) {
